Dual Monitor must end for the two modules that entered it. Today the command takes the first two found modules each time. If the found list changes while the layout is on, a second call can put a different pair into the layout, or do nothing when fewer than two modules remain. The original pair is then stuck, and its saved images may be overwritten.

Ending it should restore both original modules. One that is no longer found gets its record back but stays hidden and unselected. Entering, and leaving with an unchanged list, should work as before.

The command decides everything from the found list as it stands at the moment of the call. It reads `G_FoundID[link][0]` and `G_FoundID[link][1]`, checks the first one's `I_IsDualMonitor()` and then enters or leaves with those two IDs. That is right for entering, because the layout is meant for the first two found modules. For leaving it is right only while the list still starts with the same two IDs, and nothing in the command ensures that.

Take a link whose found list is 1, 2. The first call enters with `a` = 1 and `b` = 2 and sets both flags to 1. If a later scan makes the list 0, 1, 2, the next call computes `a` = 0 and `b` = 1. Module 0's flag is presumably still 0, so the command calls `EnterDualMonitor(link, 0, 1)` instead of leaving. Entering saves the images before it changes them, so module 1 is saved a second time, now in its Dual Monitor state, and what the operator had before is lost. Module 2 keeps its flag, and no call of the command reaches it while the list starts with 0, 1.

The second case is a module that drops out. With the list reduced to the single ID 2, `G_FoundCount[link]` is 1, so the command traces "Dual Monitor: fewer than two modules on the link" and returns. The layout cannot be ended at all until a second module is found again, and module 2 stays in it although it is still there.

The cause is the same in both cases: the pair is a fact about the past, and the command works it out again from the present. I therefore record the pair when it enters, per link, and let the way out use the record. `G_DualPair` holds the two IDs in the order they entered. That order matters because the layout gives the even images to the first module, and because leaving selects the first module at the end.

I considered scanning all module records for a set flag instead. That would find the two modules, but not which of them was first, and it would act on any record whose flag is set for a reason this command does not know. The record is more exact. It has to live in this file's unnamed namespace, since the class declaration does not change with this work. One entry per link is enough, because the command acts on the current link and pairs two modules of that link.

A record alone could go stale, since other code may clear the flags, for example on a reset. So `DualPairActive` trusts the record only while at least one of the two modules still has its flag set. If both flags are 0, the record is ignored and the command goes on to the found list as it does now; entering then overwrites the old record. If only one flag remains, the pair still leaves, because the module that kept its flag still needs its saved images back.

The check for an active pair has to stand before the `G_FoundCount[link] < 2` test, otherwise the dropped-module case would still end in the trace. It carries its own bounds test on `link`, because it indexes `G_DualPair`. An invalid link therefore still reaches the existing condition and gets the same trace text. When no recorded pair is active, the first found module's flag decides as before, so flags set without a call of `EnterDualMonitor` in this run are treated as they are today.

Leaving can now meet a module that is not in the found list, which was impossible while both IDs came from that list. Selecting such a module in the panel or sending it `PLOX_OpenCloseAllImage` makes no sense, and `LeaveSnapshotLayout` probably sends window positions as well. I split the loop body at that point. `RestoreDualRecord` covers the part that concerns the record and the windows: the layout number, the series, the full-screen flags, hiding the windows and the snapshots. A member that is gone gets this part and nothing more, so its record is correct if it comes back, and its windows do not stand on the canvas for a module that cannot show them. I assume that `RestoreSnapshot` only copies data in the record, as its declaration suggests; that should be confirmed.

For a found module the sequence stays as it is: select, restore the record, lay out, restack, show by `I_IsOpen`, send, refresh. The snapshots still go back before the stacking and before `I_IsOpen` is read, so the comment that explains this order moves along with its reason.

The last selection also needs care. It always goes to `a` today. I keep that whenever `a` is found, take `b` when only `b` is found, and select nothing when neither is. The layout menu is enabled again in all three cases, because the layout is over for the link.

With the new lines, the first example leaves with 1 and 2, restores both, clears the record and ends with module 1 selected through `SelectModuleID(2)`. A further call then enters with 0 and 1 as the list says. In the second example, module 1's record is restored and its windows stay hidden, module 2 goes through the full sequence, and `SelectModuleID(3)` makes it current.

Tests should pin four things. Enter with 1, 2, put 0 at the front of the list and call again: both flags are 0, module 0 is untouched and the open flags of 1 and 2 are those from before entering. Enter, reduce the list to 2 and call again: both records are restored and module 1's windows are hidden. Clear both flags by hand after entering: the next call enters the first two found modules. Finally, entering and leaving with an unchanged list must end in the same state as now, and a list with one module and no active pair must still change nothing.

@@ -1,5 +1,6 @@
 // "Layout 8 (Dual Monitor)": the first two modules found on the current link share one canvas, the
-// even images shown by the first and the odd ones by the second; the command again ends it.
+// even images shown by the first and the odd ones by the second; the command again ends it for the
+// two modules that entered it, even if the found list has changed since.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Switches a pair of modules in and out of a shared canvas. The command takes the first two found
-// IDs and uses the first module's flag to choose between entering and leaving. Entering saves the
+// Switches a pair of modules in and out of a shared canvas. The command enters with the first two
+// found IDs and records them; while that pair is active, the command leaves it. Entering saves the
 // images and their stacking before it changes them, then marks even images for the first module
 // and odd ones for the second. Leaving depends on that saved state and restores it one module at a
 // time. The layout menu is disabled in between.
@@ -22,10 +23,48 @@
     return G_ProductMode != 2 && G_ProductMode != 3;
 }
 
+// The two modules of a link that entered the layout, in the order they entered. The found list may
+// change while they share the canvas, so leaving goes by this record.
+struct DualPair {
+    int first = -1, second = -1;
+};
+DualPair G_DualPair[kLinkSlots];
+
+// True while the recorded pair of the link is in the layout. One flag is enough: if something else
+// cleared the other, the module that kept its flag still needs its saved images back.
+bool DualPairActive(int link) {
+    const DualPair& p = G_DualPair[link];
+    if (p.first < 0 || p.second < 0) return false;
+    return G_Module[link][p.first].I_IsDualMonitor() != 0 ||
+           G_Module[link][p.second].I_IsDualMonitor() != 0;
+}
+
+// True when the found list of the link holds the module.
+bool DualMemberFound(int link, int id) {
+    for (int i = 0; i < G_FoundCount[link]; ++i)
+        if (G_FoundID[link][i] == id) return true;
+    return false;
+}
+
+// The module's record back to its state before the layout; its windows are hidden afterwards.
+void RestoreDualRecord(W_ControlWnd& wnd, int link, int id) {
+    tmodule& m = G_Module[link][id];
+    m.B_LayoutNumber = 0;
+    RestoreSeries(wnd, link, id);
+    m.B_FullScreen[0] = 0;
+    for (W_ImageWnd* w : G_pImageWnd[link][id][0])
+        if (w) w->ShowWindow(SW_HIDE);
+    for (int j = 0; j < LayoutImageCount(m, 0); ++j) {
+        RestoreSnapshot(link, id, 0, j);
+        if (W_ImageWnd* w = LayoutWindow(link, id, 0, j)) w->m_IsFullScreen = 0;
+    }
+}
+
 } // namespace
 
 void W_ControlWnd::EnterDualMonitor(int link, int a, int b) {
     if (m_pOption) m_pOption->DisablePanel();
+    G_DualPair[link] = {a, b};
     G_Module[link][a].I_IsDualMonitor() = 1;
     G_Module[link][b].I_IsDualMonitor() = 1;
     for (const int id : {a, b}) {
@@ -75,23 +114,20 @@
 }
 
 void W_ControlWnd::LeaveDualMonitor(int link, int a, int b) {
+    G_DualPair[link] = DualPair{};
     G_Module[link][a].I_IsDualMonitor() = 0;
     G_Module[link][b].I_IsDualMonitor() = 0;
     for (const int id : {a, b}) {
-        tmodule& m = G_Module[link][id];
-        if (m_pOption) m_pOption->SelectModuleID(id + 1);
-        m.B_LayoutNumber = 0;
-        RestoreSeries(*this, link, id);
-        m.B_FullScreen[0] = 0;
-        for (W_ImageWnd* w : G_pImageWnd[link][id][0])
-            if (w) w->ShowWindow(SW_HIDE);
+        const bool found = DualMemberFound(link, id);
+        if (found && m_pOption) m_pOption->SelectModuleID(id + 1);
         // The snapshots go back before the stacking and labels are restored, and I_IsOpen is read
         // for showing the windows only after that. With the order reversed, the open marks written
         // on entering would decide what is shown.
-        for (int j = 0; j < LayoutImageCount(m, 0); ++j) {
-            RestoreSnapshot(link, id, 0, j);
-            if (W_ImageWnd* w = LayoutWindow(link, id, 0, j)) w->m_IsFullScreen = 0;
-        }
+        RestoreDualRecord(*this, link, id);
+        // A module that is no longer found gets its record back only: its windows stay hidden, and
+        // it is neither selected nor sent anything below.
+        if (!found) continue;
+        const tmodule& m = G_Module[link][id];
         LeaveSnapshotLayout(link, id, 0);
         RestoreStackAndLabels(link, id, 0);
         for (int j = 0; j < LayoutImageCount(m, 0); ++j)
@@ -101,14 +137,23 @@
         RefreshMenuState(link, id, 0);
         if (m_pOption) m_pOption->RefreshPanel();
     }
-    if (m_pOption) m_pOption->SelectModuleID(a + 1);
+    // The first module is selected again, or the second when only that one is still found.
+    const int current = DualMemberFound(link, a) ? a : b;
+    if (m_pOption && DualMemberFound(link, current)) m_pOption->SelectModuleID(current + 1);
     if (LayoutWindowShown() && m_pModuleLayoutWnd) m_pModuleLayoutWnd->EnableLayoutMenu(1);
     DrawMenuBar();
 }
 
-// A link with fewer than two found modules has no pair: nothing changes.
+// Leaves the recorded pair while it is active. Otherwise the found list gives the pair, and a link
+// with fewer than two found modules has none: nothing changes.
 void W_ControlWnd::OnSpecialLayout8DualMonitor() {
     const int link = G_V.G_nCom;
+    // Before any look at the found list, which may have gained or lost modules since the pair entered.
+    if (link >= 0 && link < kLinkSlots && DualPairActive(link)) {
+        const DualPair pair = G_DualPair[link];
+        LeaveDualMonitor(link, pair.first, pair.second);
+        return;
+    }
     if (link < 0 || link >= kLinkSlots || G_FoundCount[link] < 2) {
         TraceDataEx(0, "Dual Monitor: fewer than two modules on the link", 0, nullptr, 0);
         return;
@@ -117,7 +162,7 @@
     // The list of found modules is not relied on: IDs outside the table, or the same ID twice, end
     // the command without any change.
     if (a < 0 || a >= kModuleIDs || b < 0 || b >= kModuleIDs || a == b) return;
-    // One flag is enough for the choice, as entering and leaving set it alike on both modules.
+    // No recorded pair is active here, so the flag of the first found module decides.
     if (G_Module[link][a].I_IsDualMonitor() == 0)
         EnterDualMonitor(link, a, b);
     else
